Three checks in the shape tool tests pass even if the tool they cover is wrong. The mirror test claims to prove a true maximum, but its coordinates give the same result with one started at -9999. Its missing-face check and the sort check from below pass whether or not anything happens. These checks should fail when the behaviour breaks. Mirroring a single face should also be checked against the whole shape's maximum.

The mirror rule is that a coordinate c becomes m - c, where m is the largest coordinate of the shape on that axis. The `low` shape has z -9999 at both corners, and its comment says the case rules out a maximum started from -9999. It cannot do that: a true maximum and one started from -9999 are both -9999, so both give -9999 - (-9999) = 0. After that, every z in `low` is 0, so the maximum is 0 as well. If `MirrorFaces(*low, 5, Axis::Z)` wrongly mirrored the whole shape, it would still leave 0, and the "no such face" check would still pass.

The sort test has a similar weakness. Octant 4 is expected to read {0, 1} after `SortDrawOrder(*s, 4)`, but nothing in the test has put octant 4 into another order. The sort of octant 0 concerns only octant 0. Faces are added in index order, so octant 4 most probably holds {0, 1} already, and a sort that ignored that octant would pass. The words "back to the top first" suggest an order that was reversed earlier, which is misleading.

For mirroring I keep the -9999 case, because a coordinate at that limit is still worth covering, and add a shape that lies wholly below it. Face 0 of `deep` has z -12000 and -11000, and face 1 has z -10500. Mirroring face 0 alone must use -10500, which gives 1500 and 500. A maximum started from -9999 would give 2001 and 1001, and one taken from face 0 alone would give 1000 and 0. Only the specified rule gives the expected pair, and face 1 must keep its -10500. Simply lowering the values in `low` would catch the wrong starting value, but two equal coordinates would still hide a stray second mirroring.

The call with face 5 moves to `deep`, where it can fail. If it mirrored every face, the maximum would now be 1500, and the first corner would go from 1500 to 0. Both faces are compared in full after the call, so any moved corner shows up. I mirror along z because x is also rounded up to whole studs, and that would add a second rule to a case about the maximum.

For sorting, I first check that octant 4 is still {0, 1} after octant 0 is sorted, which also confirms its starting order. Then the test writes {1, 0} there, and sorting must return {0, 1}, because from below the bottom face is nearer and is painted later. Two faces need only one exchange, so a single pass is enough. Sorting once more keeps the existing case of an order that is already right, and octant 0 must still hold {1, 0} at the end. The tools themselves need no change, since these expectations follow from their documented rules.

@@ -60,12 +60,23 @@
   MirrorFaces(*s, -1, Axis::Y);  // the largest y, 30, as it is
   EXPECT_EQ(Corners(*s, 0), (std::vector<Point3>{{30, 30, 0}, {10, 0, 0}, {40, 20, 5}}));
   EXPECT_EQ(Corners(*s, 1), (std::vector<Point3>{{0, 30, 0}, {20, 25, 0}}));
-  // Coordinates at the fields' ends count as well: a true maximum, not one from -9999.
+  // Coordinates at the fields' ends count as well.
   auto low = OneFace({{-9999, 0, -9999}, {-9999, 20, -9999}});
   MirrorFaces(*low, -1, Axis::Z);
   EXPECT_EQ(Corners(*low, 0)[0].z, 0);
-  MirrorFaces(*low, 5, Axis::Z);  // no such face: nothing
-  EXPECT_EQ(Corners(*low, 0)[0].z, 0);
+  // A shape wholly below them: a true maximum, not one from -9999, and the
+  // whole shape's (-10500, on face 1) even when only face 0 is mirrored.
+  auto deep = OneFace({{0, 0, -12000}, {0, 20, -11000}});
+  const Point3 upper[2] = {{0, 0, -10500}, {0, 20, -10500}};
+  deep->AddFace(upper, 2);
+  const std::vector<Point3> mirrored = {{0, 0, 1500}, {0, 20, 500}};
+  const std::vector<Point3> untouched = {{0, 0, -10500}, {0, 20, -10500}};
+  MirrorFaces(*deep, 0, Axis::Z);
+  EXPECT_EQ(Corners(*deep, 0), mirrored);
+  EXPECT_EQ(Corners(*deep, 1), untouched);
+  MirrorFaces(*deep, 5, Axis::Z);  // no such face: nothing
+  EXPECT_EQ(Corners(*deep, 0), mirrored);
+  EXPECT_EQ(Corners(*deep, 1), untouched);
 }
 
 TEST(ShapeTools, SortingPaintsTheNearerFaceLater) {
@@ -76,8 +87,15 @@
   s->AddFace(bottom, 4);
   SortDrawOrder(*s, 0);  // from above the top is near
   EXPECT_EQ(DrawOrderOf(*s, 0), (std::vector<int>{1, 0}));
-  SortDrawOrder(*s, 4);  // from below the bottom is near: back to the top first
+  EXPECT_EQ(DrawOrderOf(*s, 4), (std::vector<int>{0, 1}));  // still as the faces were added
+  // From below the bottom is near. The order of adding is right there already,
+  // so the wrong one is written first and the sort has something to do.
+  WriteDrawOrder(*s, 4, {1, 0});
+  SortDrawOrder(*s, 4);
   EXPECT_EQ(DrawOrderOf(*s, 4), (std::vector<int>{0, 1}));
+  SortDrawOrder(*s, 4);  // a right order stays
+  EXPECT_EQ(DrawOrderOf(*s, 4), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DrawOrderOf(*s, 0), (std::vector<int>{1, 0}));  // and so does the one from above
 
   // Three walls across x listed near to far for octant 2 (seen from high x):
   // reversing them takes both passes.
